The search lab tests never follow a camera that one search finds and a later one does not. Nothing checks that such a camera stays listed in grey, loses its tick, and becomes an ordinary row again once it answers. Nothing checks either that a camera answering from a new address keeps its single row. A technician picks upgrade targets from this list, so please cover both cases on real links. The existing lab tests also repeat the same workstation setup by hand, where the order matters. Let them share it, with every present check kept.

The list outlives a single search, and that is where I see the gap. The first lab test ends with five rows listed and "4 cameras found", and its comment says that the grey row is left out of the count. I know that this grey row belongs to a camera added by its typed address, on a host that does not hear the broadcast. So the grey state is checked for a camera that no search ever found. The usual case is a camera that was found, was ticked, and then lost its power or its cable.

Two sequences matter to the person at the workstation. In the first, a camera answers, then goes silent, then answers again. In the second, a camera with the same MAC address answers from a different IP address. If the list handled the first wrongly, a tick could survive on a camera that is no longer there. If it handled the second wrongly, one camera could fill two rows, or keep an address at which nothing answers.

Both expectations follow from what the list model promises. Its header says that every camera counts as missing when a search begins and that the ticks go. It also says that a camera found again takes its address and record as found and is no longer missing. Rows are kept in MAC order, one per MAC address. The new tests hold the window to those promises through real sockets, so I expect them to pass against the program as it stands.

Before adding two tests I have to deal with the setup. Each of the three network tests enters the namespace, checks Entered(), makes a ConfigHome and a Record, and calls WorkstationWindow. The order carries meaning: the first test has a comment explaining that the window must be destroyed before the thread leaves the namespace. Each test then ends with w.reset(). Two more copies would mean two more places to get that order wrong.

I therefore put the sequence into a Workstation class whose members are declared in the order inside_, home_, record_, window_. C++ destroys members in reverse, so the window goes first and the namespace is left last, also when a QVERIFY returns early. That makes the explicit w.reset() calls unnecessary. In each test the server is declared before the workstation, so the window is still gone before the cameras stop.

A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. The constructor builds the window only when Entered() is true, and Ready() reports whether there is one. Each test checks Ready() before it touches the window, so a failed setns still ends the test at that point. Window() returns a plain pointer, which lets the existing w-> and *w expressions stand as they are.

Reading the rows is repeated too: the first test has a loop and the refused-thread test has a lambda with the same body. ShownRows replaces both. GreyRows is its counterpart for the missing state and returns the address and message of each row that has a foreground colour. Comparing that whole list is stronger than looking at one row, because it also fails when a neighbour turns grey by mistake.

ExpectedRow builds the row text from a CameraConfig. For the refused-thread test, configs[1] has the address 10.79.0.12, MAC ending 0x10 and first sensor number 21. The present literal there is "02-00-00-0B-C2-10|10.79.0.12|", then the model text for 7024, then "|62100|21|22|". The helper gives the same string, since the version and both sensor numbers come from the same configuration. The thousand-camera test already formats the MAC address this way, so its formatting code moves into the helper. I leave the hand-written rows in the first test alone, because they pin the text independently of any helper.

For the camera that goes away I use three cameras at 10.80.0.11, 10.80.0.12 and 10.80.0.13, with MAC endings 0x10, 0x20 and 0x30. After the first search all three are plain rows and the label reads "3 cameras found". I tick the middle one, then replace the server by one that plays only the outer two. The next search must keep the same three row texts, and GreyRows must give just "10.80.0.12|not found in the last search". The tick count must be 0 and the label must read "2 cameras found".

The third search runs with all three cameras playing again. GreyRows must then be empty and the tick must not return. I also check that the middle row's message is no longer kNotFoundInSearch. I use the constant for that negative check, because a literal would pass for the wrong reason if the wording ever changed. The positive check before it keeps the literal, so the wording itself stays pinned.

Stopping the server is a better model of a vanished camera than making it refuse commands. Nothing listens for the broadcast on its behalf, so no answer can arrive. The old server has to be destroyed before the new one is built, because both bind the cameras' addresses on the same port and the constructor throws when a bind fails. A plain assignment would build the new server first, hence the separate reset().

For the camera that moves, the MAC ending 0x20 stays while the address changes from 10.81.0.12 to 10.81.0.22. The host holds both addresses from the start, so the only thing that changes between the searches is which one the camera uses. The second search must give two rows, the neighbour and the camera at its new address, with no grey row and "2 cameras found". A list that matched by address would show three rows, one of them grey, and would fail the comparison.

The refused-thread test and the two new ones use the same small network: one veth pair, a /24 address for the workstation and one for each camera. JoinSegment covers that. The thousand-camera test keeps its own network setup, since it needs a /16 and, as far as I know, feeds its addresses to ip as a batch. I could have forced both into one function with a prefix parameter and a batch mode, but that would be harder to read than the few lines it saves.

Nothing in the existing checks gets weaker. The exception checks stay in the same places and read the same list through station.Exceptions(), and the probe counts and row comparisons keep their values. The new tests skip without root like the others and use address ranges of their own. They cost five further searches in total, which seems a fair price for covering what happens to a listed camera after its first search.

@@ -95,6 +95,75 @@
 QString Text(const ListRow& row) {
     return row.Texts().join('|');
 }
+
+// The text of the row that lists a camera as it is configured, without a result.
+QString ExpectedRow(const CameraConfig& c) {
+    const QString mac = QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", c.mac[0], c.mac[1],
+                                          c.mac[2], c.mac[3], c.mac[4], c.mac[5]);
+    return mac + "|" + QString::fromStdString(c.ip) + "|" +
+           QString::fromStdString(ModelTextForCode(c.model)) + "|" + QString::number(c.version) +
+           "|" + QString::number(c.sensorA) + "|" + QString::number(c.sensorB) + "|";
+}
+
+// The texts of all rows, in the list's order.
+QStringList ShownRows(TTntForm1& window) {
+    QStringList texts;
+    for (int i = 0; i < ListedCount(window); ++i) {
+        texts << Text(ShownRow(window, i));
+    }
+    return texts;
+}
+
+// "address|message" of every row that does not have the view's normal colour. A search leaves such
+// a row for a camera it did not find.
+QStringList GreyRows(TTntForm1& window) {
+    QStringList grey;
+    for (int i = 0; i < ListedCount(window); ++i) {
+        const ListRow row = ShownRow(window, i);
+        if (row.Index().data(Qt::ForegroundRole).isValid()) {
+            grey << row.text(CameraListModel::colIp) + "|" + row.text(CameraListModel::colMessage);
+        }
+    }
+    return grey;
+}
+
+// Joins the workstation and the one namespace of all cameras by a veth pair, which is then the
+// whole segment and needs no bridge, and gives both ends their /24 addresses.
+void JoinSegment(lab::NetLab& net, const std::string& ws, const std::string& wsIp,
+                 const std::string& cams, const std::vector<CameraConfig>& configs) {
+    net.Veth(ws, "eth0", cams, "eth0");
+    net.Ip(ws, "addr add " + wsIp + "/24 dev eth0");
+    for (const CameraConfig& c : configs) {
+        net.Ip(cams, "addr add " + c.ip + "/24 dev eth0");
+    }
+}
+
+// The window at work in a namespace, with a settings home and a record of its own. The calling
+// thread stays in the namespace until the object is destroyed, on that same thread.
+class Workstation {
+public:
+    explicit Workstation(const std::string& ns) : inside_(ns) {
+        if (inside_.Entered()) {
+            window_ = WorkstationWindow(record_);
+        }
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // False when the namespace could not be entered; there is no window then.
+    bool Ready() const { return window_ != nullptr; }
+    TTntForm1* Window() const { return window_.get(); }
+    const QStringList& Exceptions() const { return record_->exceptions; }
+
+private:
+    // In this order on purpose: members are destroyed in reverse, so even when a check returns
+    // early the window goes first, and its temporary addresses with it, and the thread leaves the
+    // namespace last.
+    InNamespace inside_;
+    ConfigHome home_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    std::unique_ptr<TTntForm1> window_;
+};
 
 }  // namespace
 
@@ -167,14 +236,9 @@
         // failing for the whole search.
         servers[2]->camera().failNext("reg_get", 1000);
 
-        // Declared before the window on purpose: locals are destroyed in reverse order, so even
-        // when a check returns early the window goes first and the thread leaves the namespace
-        // afterwards.
-        InNamespace inside(ws);
-        QVERIFY(inside.Entered());
-        ConfigHome home;
-        auto record = std::make_shared<Record>();
-        auto w = WorkstationWindow(record);
+        Workstation station(ws);
+        QVERIFY(station.Ready());
+        TTntForm1* const w = station.Window();
         // No camera here has this address. Finding it unchanged after the search shows that
         // probing other cameras did not redirect the window's own client.
         w->Client().SetIP("10.77.0.99");
@@ -182,10 +246,7 @@
         w->TntButton4Click();
         QVERIFY(WaitForRun(*w));
 
-        QStringList rows;
-        for (int i = 0; i < ListedCount(*w); ++i) {
-            rows << Text(ShownRow(*w, i));
-        }
+        const QStringList rows = ShownRows(*w);
         const auto model = [](int code) { return QString::fromStdString(ModelTextForCode(code)); };
         QCOMPARE(rows, (QStringList{
                            "02-00-00-0B-C2-10|10.77.0.12|" + model(7024) + "|62100|21|22|",
@@ -202,7 +263,7 @@
         QVERIFY(w->TntButton4->isEnabled());
         QVERIFY(w->Edit1->isEnabled());
         QCOMPARE(QString(w->Client().GetIP().c_str()), QString("10.77.0.99"));
-        QVERIFY(record->exceptions.isEmpty());
+        QVERIFY(station.Exceptions().isEmpty());
 
         // A camera that does not answer the search is added by its address,
         // ticked, with the MAC from its image trailer.
@@ -260,7 +321,97 @@
         // Counts what this search found, not the rows: five are listed, and the grey one is left
         // out.
         QCOMPARE(w->TntLabel1->text(), QString("4 cameras found"));
-        w.reset();  // inside the namespace: its temporary addresses go there
+    }
+
+    // A camera that one search found and the next did not stays listed, grey
+    // and without its tick; once it answers again its row is as before.
+    void aCameraThatWentAwayIsGreyUntilFoundAgain() {
+        if (!lab::NetLab::Available()) {
+            QSKIP("network namespaces need root");
+        }
+        lab::NetLab net;
+        const std::string ws = net.Namespace("ws");
+        const std::string cams = net.Namespace("cams");
+        const std::vector<CameraConfig> configs{Camera("10.80.0.11", 0x10, 7010, 11),
+                                                Camera("10.80.0.12", 0x20, 7024, 21),
+                                                Camera("10.80.0.13", 0x30, 7020, 31)};
+        JoinSegment(net, ws, "10.80.0.1", cams, configs);
+        std::unique_ptr<CameraServer> server = lab::ListeningCameras(cams, configs);
+
+        Workstation station(ws);
+        QVERIFY(station.Ready());
+        TTntForm1* const w = station.Window();
+        // The cameras are configured in MAC order, which is the list's order too.
+        const QStringList listed{ExpectedRow(configs[0]), ExpectedRow(configs[1]),
+                                 ExpectedRow(configs[2])};
+
+        w->TntButton4Click();
+        QVERIFY(WaitForRun(*w));
+        QCOMPARE(ShownRows(*w), listed);
+        QCOMPARE(GreyRows(*w), QStringList());
+        QCOMPARE(w->TntLabel1->text(), QString("3 cameras found"));
+        ShownRow(*w, 1).setCheckState(CameraListModel::colMac, Qt::Checked);
+        QCOMPARE(w->TickedCount(), 1);
+
+        // The middle camera goes away. The old server has to be gone before the next one binds the
+        // same addresses and port.
+        server.reset();
+        server = lab::ListeningCameras(cams, std::vector<CameraConfig>{configs[0], configs[2]});
+        w->TntButton4Click();
+        QVERIFY(WaitForRun(*w));
+        QCOMPARE(ShownRows(*w), listed);
+        QCOMPARE(GreyRows(*w), QStringList{"10.80.0.12|not found in the last search"});
+        QCOMPARE(ShownRow(*w, 1).Index().data(Qt::ForegroundRole).value<QColor>(),
+                 QColor(Qt::gray));
+        QCOMPARE(w->TickedCount(), 0);
+        QCOMPARE(w->TntLabel1->text(), QString("2 cameras found"));
+
+        // It comes back: an ordinary row again, but its old tick does not return.
+        server.reset();
+        server = lab::ListeningCameras(cams, configs);
+        w->TntButton4Click();
+        QVERIFY(WaitForRun(*w));
+        QCOMPARE(ShownRows(*w), listed);
+        QCOMPARE(GreyRows(*w), QStringList());
+        QVERIFY(ShownRow(*w, 1).text(CameraListModel::colMessage) != QString(kNotFoundInSearch));
+        QCOMPARE(w->TickedCount(), 0);
+        QCOMPARE(w->TntLabel1->text(), QString("3 cameras found"));
+        QVERIFY(station.Exceptions().isEmpty());
+    }
+
+    // The list knows a camera by its MAC address: one that answers from
+    // another address keeps its one row, which shows the new address.
+    void aCameraFoundAtAnotherAddressKeepsItsRow() {
+        if (!lab::NetLab::Available()) {
+            QSKIP("network namespaces need root");
+        }
+        lab::NetLab net;
+        const std::string ws = net.Namespace("ws");
+        const std::string cams = net.Namespace("cams");
+        const CameraConfig neighbour = Camera("10.81.0.11", 0x10, 7010, 11);
+        const CameraConfig before = Camera("10.81.0.12", 0x20, 7024, 21);
+        const CameraConfig after = Camera("10.81.0.22", 0x20, 7024, 21);
+        // The host holds both addresses all along; which one the camera uses is all that changes.
+        JoinSegment(net, ws, "10.81.0.1", cams, {neighbour, before, after});
+        std::unique_ptr<CameraServer> server =
+            lab::ListeningCameras(cams, std::vector<CameraConfig>{neighbour, before});
+
+        Workstation station(ws);
+        QVERIFY(station.Ready());
+        TTntForm1* const w = station.Window();
+        w->TntButton4Click();
+        QVERIFY(WaitForRun(*w));
+        QCOMPARE(ShownRows(*w), (QStringList{ExpectedRow(neighbour), ExpectedRow(before)}));
+
+        server.reset();
+        server = lab::ListeningCameras(cams, std::vector<CameraConfig>{neighbour, after});
+        w->TntButton4Click();
+        QVERIFY(WaitForRun(*w));
+        // A list that went by address would show three rows here, the old one grey.
+        QCOMPARE(ShownRows(*w), (QStringList{ExpectedRow(neighbour), ExpectedRow(after)}));
+        QCOMPARE(GreyRows(*w), QStringList());
+        QCOMPARE(w->TntLabel1->text(), QString("2 cameras found"));
+        QVERIFY(station.Exceptions().isEmpty());
     }
 
     // The system refuses the search's thread: the window says why, gives its
@@ -273,35 +424,16 @@
         lab::NetLab net;
         const std::string ws = net.Namespace("ws");
         const std::string cams = net.Namespace("cams");
-        // With all cameras in one namespace a single veth pair is the whole segment, and no bridge
-        // is needed.
-        net.Veth(ws, "eth0", cams, "eth0");
-        net.Ip(ws, "addr add 10.79.0.1/24 dev eth0");
         const std::vector<CameraConfig> configs{Camera("10.79.0.11", 0x30, 7010, 11),
                                                 Camera("10.79.0.12", 0x10, 7024, 21)};
-        for (const CameraConfig& c : configs) {
-            net.Ip(cams, "addr add " + c.ip + "/24 dev eth0");
-        }
+        JoinSegment(net, ws, "10.79.0.1", cams, configs);
         const std::unique_ptr<CameraServer> server = lab::ListeningCameras(cams, configs);
 
-        InNamespace inside(ws);
-        QVERIFY(inside.Entered());
-        ConfigHome home;
-        auto record = std::make_shared<Record>();
-        auto w = WorkstationWindow(record);
+        Workstation station(ws);
+        QVERIFY(station.Ready());
+        TTntForm1* const w = station.Window();
         // In MAC order, so the second configured camera, ending 10, comes first.
-        const QStringList found{
-            "02-00-00-0B-C2-10|10.79.0.12|" + QString::fromStdString(ModelTextForCode(7024)) +
-                "|62100|21|22|",
-            "02-00-00-0B-C2-30|10.79.0.11|" + QString::fromStdString(ModelTextForCode(7010)) +
-                "|62100|11|12|"};
-        const auto rows = [&w] {
-            QStringList texts;
-            for (int i = 0; i < ListedCount(*w); ++i) {
-                texts << Text(ShownRow(*w, i));
-            }
-            return texts;
-        };
+        const QStringList found{ExpectedRow(configs[1]), ExpectedRow(configs[0])};
 
         // A limit of 0 refuses every thread start. The click then returns with no run active, so
         // the checks follow at once without WaitForRun.
@@ -317,10 +449,10 @@
         QVERIFY2(w->StateLabel->text().startsWith("Error: cannot start the search: "),
                  qPrintable(w->StateLabel->text()));
         QCOMPARE(w->StateLabel->palette().color(QPalette::WindowText), TTntForm1::kRed);
-        QCOMPARE(rows(), QStringList());
+        QCOMPARE(ShownRows(*w), QStringList());
         // The refusal comes before anything is sent: the camera saw no probe.
         QCOMPARE(server->camera(0).probes(), 0u);
-        QVERIFY(record->exceptions.isEmpty());
+        QVERIFY(station.Exceptions().isEmpty());
 
         // -1 lifts the limit. 1 then allows the search's own thread and refuses any further one,
         // and the same rows must still come out.
@@ -328,12 +460,11 @@
             LimitThreadStarts(starts);
             w->TntButton4Click();
             QVERIFY(WaitForRun(*w));
-            QCOMPARE(rows(), found);
+            QCOMPARE(ShownRows(*w), found);
             QVERIFY(w->TntButton4->isEnabled());
             QVERIFY2(!w->StateLabel->text().startsWith("Error"), qPrintable(w->StateLabel->text()));
         }
-        QVERIFY(record->exceptions.isEmpty());
-        w.reset();
+        QVERIFY(station.Exceptions().isEmpty());
     }
 
     // A thousand cameras on one segment, played by one server.
@@ -366,23 +497,16 @@
         net.Ip(cams, "-batch " + batch.fileName().toStdString());
         const std::unique_ptr<CameraServer> server = lab::ListeningCameras(cams, configs);
 
-        InNamespace inside(ws);
-        QVERIFY(inside.Entered());
-        ConfigHome home;
-        auto record = std::make_shared<Record>();
-        auto w = WorkstationWindow(record);
+        Workstation station(ws);
+        QVERIFY(station.Ready());
+        TTntForm1* const w = station.Window();
 
         w->TntButton4Click();
         QVERIFY(WaitForRun(*w));
 
         QCOMPARE(ListedCount(*w), 1000);
-        const QString model = QString::fromStdString(ModelTextForCode(7020));
         for (int i = 0; i < 1000; ++i) {
-            const CameraConfig& c = configs[static_cast<std::size_t>(i)];
-            const QString mac = QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", c.mac[0],
-                                                  c.mac[1], c.mac[2], c.mac[3], c.mac[4], c.mac[5]);
-            const QString expected =
-                mac + "|" + QString::fromStdString(c.ip) + "|" + model + "|62100|5|6|";
+            const QString expected = ExpectedRow(configs[static_cast<std::size_t>(i)]);
             // Compared by hand rather than with QCOMPARE so that a failure names the row as well
             // as both texts.
             if (Text(ShownRow(*w, i)) != expected) {
@@ -393,8 +517,7 @@
         // The last camera got three probes, as many as a listed camera gets on the small segment,
         // so the size of the fleet caused no repeats for it.
         QCOMPARE(server->camera(999).probes(), 3u);
-        QVERIFY(record->exceptions.isEmpty());
-        w.reset();
+        QVERIFY(station.Exceptions().isEmpty());
     }
 };
 
